The record benchmarks do not deal with missing inputs. If the secure random source fails, the two benchmarks that generate a new key per record carry on with an empty key and report a normal-looking throughput for records no producer should send. Such a run should be reported as failed, with a message that says why, and should give no throughput figure. There is also no measurement of the array record when a request brings fewer values than sub-topics, which the layout allows. Please cover 100 sub-topics with no values and with half of them. Existing benchmark names should stay as they are.

Both keyed benchmarks call `GenerateRandomStringConsumer(kIdLength)` on every iteration and pass the result straight to the record builder. That function is documented to return "ZEK-" followed by n random characters, or an empty string when the random source fails. Neither loop looks at the result, so a failure goes unnoticed and `SetItemsProcessed` still turns the iterations into an items-per-second figure.

That figure would be misleading. These two benchmarks exist to measure a record together with a new key, and the key is a system call plus 34 characters to carry into the layout. With an empty key, the loop measures a failed call and a shorter record, probably at a different speed. Someone comparing two runs could take the difference for a change in the layout code, with nothing in the output to suggest otherwise.

Google Benchmark already has the right tool for this: `SkipWithError` marks the run as failed and carries a message. Calling it does not leave a range-based `for` loop, however, so the benchmark has to leave the loop itself. I return from the function instead of breaking, because a `break` would still reach `SetItemsProcessed` and set an item count for a run that has no meaningful one. With a `return`, neither the record nor the throughput counter is produced after the failure.

The check is the same in both places, so I put it in a small helper, `NewKey`, which generates the key, reports the error if the key is empty, and returns the key either way. The caller then only tests `key.empty()`. Generating one key before the loop and checking it there would be simpler, but it would take key generation out of the timing, which is the very thing these benchmarks include. A check before the loop alone would also miss a source that fails partway through a run. The added cost per iteration is one or two tests for an empty string, which should be negligible beside a system call.

Take a concrete failure in the value benchmark. Today an empty key goes into `value_record` with the value "0.25" on the first iteration, the result is a record whose `kafkakey` is empty, and the loop continues. With the check, that same iteration reports "the random source gave no message key" and returns before `value_record` is called. When the source works, the key is "ZEK-" plus 30 characters, the test is false, and the same record call runs with the same arguments as now.

The other missing input is on the array side. `formatjsonforproducer` pairs each sub-topic with the value at the same position, and a missing value counts as empty. That is legal input with its own path, since the function has to notice that the values have run out while names remain. The existing `BM_ArrayRecord100Rows` probably gives every row a value, going by its name, so I add a separate benchmark for short value lists and leave that one and its registration alone. Adding arguments to the existing one would change its reported name and break comparisons with earlier results.

The new `BM_ArrayRecordMissingValues` always builds 100 names and takes the number of values from `state.range(0)`. I register it with 0 and 50. With 50, `sub0` gets "0.000000", `sub1` gets "1.500000" and `sub49` gets "73.500000", while `sub50` to `sub99` have no entry in the values vector. With 0, the vector is empty and all 100 rows rely on the empty default. The record itself is still built in both cases, because only an empty list of sub-topics makes the function return an empty string. Zero sub-topics would time nothing but that early return, so I leave it out.

The new benchmark uses the same kind of fixed key as the layout-only measurements, so the random source plays no part in it and it needs no failure check. Its vectors are filled before the loop, which keeps the setup out of the timing. Since the helper returns a `std::string` and the new function declares vectors, I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

There is little to pin down in an automated test, because a failing random source is hard to provoke from a benchmark binary. What I would check by hand is that a normal run still lists both keyed benchmarks under their present names with an items-per-second figure, and that two new entries appear with the suffixes `/0` and `/50`. Temporarily making `NewKey` return an empty string after reporting the error should show both keyed benchmarks as failed with the message, while the new array entries carry on unaffected.

@@ -1,6 +1,9 @@
 // Building produced records in-process: layout, cleaning and escaping of the
 // caller's texts, and the message key.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "core/gentoken/gentoken.hpp"
 #include "streams/produced_records.hpp"
@@ -10,11 +13,25 @@
 const tarvo::streams::RecordCommon kCommon{"2026-12-14 10:00:00", "bench-identifier", "NONE",
                                            "PLAIN"};
 
+// A new message key. The generator gives "" when the random source fails; the
+// run is then marked as failed, since a record without its key is not the work
+// being measured. The caller must leave its loop when the key is empty.
+std::string NewKey(benchmark::State& state) {
+  std::string key = tarvo::core::GenerateRandomStringConsumer(tarvo::core::kIdLength);
+  if (key.empty()) {
+    state.SkipWithError("the random source gave no message key");
+  }
+  return key;
+}
+
 // A value record with a new key, as a produce worker builds it.
 void BM_ValueRecordWithKey(benchmark::State& state) {
   long i = 0;
   for (auto _ : state) {
-    std::string key = tarvo::core::GenerateRandomStringConsumer(tarvo::core::kIdLength);
+    std::string key = NewKey(state);
+    if (key.empty()) {
+      return;
+    }
     std::string r =
         tarvo::streams::value_record(std::to_string(i++) + ".25", "sensor-topic",
                                      "ProducerId-abcdef", 1797241160171767181, key, kCommon);
@@ -41,7 +58,10 @@
 void BM_SubtopicRecordWithKey(benchmark::State& state) {
   long i = 0;
   for (auto _ : state) {
-    std::string key = tarvo::core::GenerateRandomStringConsumer(tarvo::core::kIdLength);
+    std::string key = NewKey(state);
+    if (key.empty()) {
+      return;
+    }
     std::string r = tarvo::streams::subtopic_record(
         std::to_string(i++), "main-topic", tarvo::streams::stream_tag(5, "temp"),
         "ProducerId-abcdef", 1797241160171767181, key, kCommon);
@@ -81,6 +101,27 @@
 }
 BENCHMARK(BM_ArrayRecord100Rows);
 
+// The array form with 100 rows when the request brings fewer values than
+// sub-topics (the argument is the number of values; the missing ones count as
+// empty).
+void BM_ArrayRecordMissingValues(benchmark::State& state) {
+  std::vector<std::string> names, values;
+  for (int i = 0; i < 100; i++) {
+    names.push_back("sub" + std::to_string(i));
+    if (i < state.range(0)) {
+      values.push_back(std::to_string(i * 1.5));
+    }
+  }
+  const std::string key = "ZEK-0123456789ABCDEFGHIJKLMNOPQRST";
+  for (auto _ : state) {
+    std::string r =
+        tarvo::streams::formatjsonforproducer(5, key, "id", "main-topic", names, values);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ArrayRecordMissingValues)->Arg(0)->Arg(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
